The ▲▼ buttons beside the number boxes in the order dialogs work only with the mouse. They take no focus, and the box gives the arrow keys and the wheel no meaning, so someone typing a price has to reach for the pointer to nudge it. In a box that shows its ▲▼ and can be edited, Up and Down should step once, PageUp and PageDown ten times, and the wheel once per notch while the box has focus. A fully selected number should stay selected after such a step. Greyed-out boxes and boxes without ▲▼ should stay as they are.

The `NumberEdit` constructor gives both tool buttons `Qt::NoFocus` and auto-repeat. That is right for the mouse, because a click on a spin leaves focus and selection in the edit. It also means that the keyboard cannot reach the spins, since Tab never lands on them. A plain `QLineEdit` has no use for a bare Up, Down, PageUp or PageDown, and none for the wheel, so today these inputs do nothing in a number box.

The dialog is already prepared for such keys. `OrderDialogFrame::event` accepts `ShortcutOverride`, so the arrows do not fire the main window's playback shortcuts and arrive as normal key presses at the focused widget. The missing piece is something at the number box that gives them a meaning, and stepping the number is what most users expect from a box with ▲▼ beside it.

The obvious way would be to override `keyPressEvent` and `wheelEvent` in `NumberEdit`. That needs new declarations in the class, and the change is meant to stay inside this source file. An event filter does the same job without touching the interface. I therefore write a small `QObject` subclass, `SpinInput`, in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

The filter calls `click()` on the existing tool buttons and does not compute a new number itself. The model owns the step size, and `OrderPartWidget` already turns `clicked` on `up()` and `down()` into `spinPressed`. A key step therefore takes the same path as a mouse click, and no new signal is needed. Other dialogs place number boxes too, such as the quantity box, and as long as they listen to `clicked` on the spins, which they probably do, they get the keys as well.

Take the price box in an enabled state. Today Up emits nothing and the text stays as it is. With the filter, Up emits `spinPressed` for `OrderField::Price` with `true` exactly once, as one click on ▲ does. PageDown emits it ten times with `false`. Ten steps per page key is also what Qt's own spin boxes do, so the number should surprise nobody. Each of the ten is a separate press, so whatever listens sees ten presses and not one large one.

Two states must keep the keys inert. `Place` can be called with `spins` false, which hides both buttons, and `click()` does not care whether a button is visible. Without a check, a box that deliberately offers no ▲▼ would start to step. I test `isHidden()` on the up button and not `isVisible()`, because `isHidden()` reflects the button's own setting, whereas `isVisible()` is also false whenever the window around it is not on screen.

The other state is a disabled or read-only box. A disabled widget never has keyboard focus, but an event filter can still be handed wheel events for it, since filters run before the widget's own enabled check. `Ready()` therefore asks for `isEnabled()` and for not `isReadOnly()` as well. `Press` repeats this test before every click, so if a listener disables the box in the middle of ten steps, the remaining steps are dropped.

The wheel needs one more condition. If it worked on whatever box is under the pointer, a stray scroll across an order dialog could change a price that nobody is looking at. I only accept the wheel while the edit has focus. In every other case the filter returns false and the event goes on as it does today.

Touchpads and fine-resolution wheels send many small deltas and not one of 120, so I cannot treat each event as one step. The filter adds the vertical deltas up in `turned_` and presses once per full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give 40, 80 and 120, so the third one presses ▲ once and leaves 0. A single event of 240 presses twice, and one of -120 presses ▼ once.

A leftover must not leak into a later gesture. If 80 has been collected and the user turns back with -40, the filter first drops the 80 and then holds -40, so the reversal does not have to work off the old amount. Losing focus clears the leftover too. An event without a vertical part, such as a sideways scroll, is not taken at all.

Modifiers deserve a narrow rule. Shift, Ctrl and Alt combinations stay with the line edit and the dialog, so only an unmodified key is taken. The keypad modifier has to be let through, because the keypad arrows carry it and macOS sets it on ordinary arrow keys. Auto-repeat needs nothing extra, since a held key sends repeated key presses and each one steps, much like holding a spin with the mouse.

The selection is the subtle part. `focusInEvent` selects the whole text so that typing replaces it, but `ShowText` sets a changed text and puts the caret at the end, which drops that selection. After tabbing into a box that shows 1000 and stepping it to 1001, typing 950 would give 1001950, which is a bad result in an order form. `Press` therefore remembers whether the whole text was selected and selects it again afterwards, so typing 950 gives 950. With only part of the text selected, or nothing, the caret ends up where `ShowText` puts it. This relies on the refresh happening during the click, which is probably so because `Act` emits `changed` directly after the action. A mouse click on a spin does not go through `Press` and behaves as before.

Lifetime is simple. `SpinInput` is a child of the edit it watches, so it is deleted with it, and it reaches the spins through `up()` and `down()` only when an input arrives. It is created at the end of the constructor, when both buttons exist and are set up. It touches no other widget and keeps no state apart from the wheel leftover.

A test should send the four keys to an enabled `priceEdit` and count `spinPressed`: one, one, ten and ten, with the right direction. It should check that Shift+Up gives none, that a box placed with `spins` false gives none, and that a disabled box ignores both keys and wheel. For the wheel it should cover 120, three times 40, a reversal after 80, and a box without focus. The wheel cases need an active window, because `hasFocus()` is false otherwise. A last case should select all, step, and find the new text selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls that the order dialogs share at fixed pixel positions and keeps them in step
  * with the model. Helper functions make labels, buttons and grouped radio pairs. NumberEdit pairs
- * a line edit with ▲▼ tool buttons. OrderPartWidget lays out the order-kind, normal and stop
+ * a line edit with ▲▼ tool buttons, which the Up, Down, PageUp and PageDown keys and the mouse
+ * wheel press as well. OrderPartWidget lays out the order-kind, normal and stop
  * sections and turns each user change into a signal carrying an int code, while Show writes a
  * NewOrderForm back into every control. OrderDialogFrame handles showing, hiding and closing: a
  * close or Escape becomes cancelRequested, the position is remembered across hides, and Act wraps
@@ -11,8 +12,11 @@
 
 #include <QButtonGroup>
 #include <QPushButton>
+#include <cstdlib>
 #include <tuple>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -30,6 +34,76 @@
     const QSignalBlocker block(r);
     r->setChecked(on);
 }
+
+// PageUp and PageDown press a spin this many times, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// Lets the keyboard and the mouse wheel press the ▲▼ of a number box. The steps go through the
+// buttons' click(), so whoever listens to the spins hears them like clicks of the mouse.
+class SpinInput final : public QObject {
+public:
+    explicit SpinInput(NumberEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: return TakeKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel: return TakeWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut: turned_ = 0; break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A box that is greyed out, or placed without its spins, does not step.
+    bool Ready() const { return edit_->isEnabled() && !edit_->isReadOnly() && !edit_->up()->isHidden(); }
+
+    // Ready is asked before each click, because a listener may disable the box in between. A text
+    // that was selected as a whole is selected again, so that typing still replaces it.
+    void Press(bool up, int times) {
+        const bool whole = edit_->hasSelectedText() && edit_->selectedText() == edit_->text();
+        QToolButton* spin = up ? edit_->up() : edit_->down();
+        for (int i = 0; i < times && Ready(); ++i) spin->click();
+        if (whole) edit_->selectAll();
+    }
+
+    bool TakeKey(QKeyEvent* event) {
+        // The keypad's arrows, and every arrow key on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (!Ready()) return false;
+        switch (event->key()) {
+            case Qt::Key_Up: Press(true, 1); break;
+            case Qt::Key_Down: Press(false, 1); break;
+            case Qt::Key_PageUp: Press(true, kPageSteps); break;
+            case Qt::Key_PageDown: Press(false, kPageSteps); break;
+            default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Only the box with the focus takes the wheel: scrolling across the dialog must not change a
+    // number by accident.
+    bool TakeWheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !edit_->hasFocus() || !Ready()) return false;
+        // Touchpads send many small turns: they are added up to whole notches, and a change of
+        // direction starts from zero.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = turned_ / notch;
+        turned_ %= notch;
+        Press(notches > 0, std::abs(notches));
+        event->accept();
+        return true;
+    }
+
+    NumberEdit* edit_;
+    int turned_ = 0;  // the part of a wheel notch not yet used
+};
 
 }  // namespace
 
@@ -89,6 +163,9 @@
         // selection in the edit.
         b->setAutoRepeat(true);
     }
+    // The spins cannot have the focus, so the edit's own keys and wheel press them. The filter is a
+    // child of this edit and is deleted with it.
+    new SpinInput(this);
 }
 
 // The spins sit 1 px right of the box and split its 24 px height into two 12 px halves. For
@@ -97,6 +174,7 @@
     setGeometry(x, y, width, 24);
     up_->setGeometry(x + width + 1, y, 16, 12);
     down_->setGeometry(x + width + 1, y + 12, 16, 12);
+    // Hidden spins also switch off the keys and the wheel: SpinInput asks for isHidden().
     up_->setVisible(spins);
     down_->setVisible(spins);
 }
@@ -109,6 +187,8 @@
     if (this->text() == q) return;
     const QSignalBlocker block(this);
     setText(q);
+    // This drops a selection; after a step by key or wheel SpinInput selects the whole text again
+    // if it was selected before.
     setCursorPosition(static_cast<int>(q.size()));
 }
 
@@ -171,6 +251,7 @@
                                std::pair{stopPrice_, OrderField::StopPrice}}) {
         const int f = static_cast<int>(field);
         connect(edit, &QLineEdit::textEdited, this, [this, f](const QString& t) { emit textEdited(f, t); });
+        // clicked also comes from the keys and the wheel, once for each step.
         connect(edit->up(), &QToolButton::clicked, this, [this, f] { emit spinPressed(f, true); });
         connect(edit->down(), &QToolButton::clicked, this, [this, f] { emit spinPressed(f, false); });
     }
@@ -262,7 +343,8 @@
 void OrderDialogFrame::reject() { emit cancelRequested(); }
 
 // Keys typed in a dialog are the dialog's: the main window's playback keys (Space, Esc, the
-// arrows) must not play, stop or jump the replay from here.
+// arrows) must not play, stop or jump the replay from here. In a number box Up, Down, PageUp and
+// PageDown step the number instead.
 bool OrderDialogFrame::event(QEvent* event) {
     // Accepting ShortcutOverride makes Qt deliver the key as a normal key press to the focused
     // widget instead of firing the main window's shortcut.
